The checks made after a failed growth compare allocated, used and storage with a snapshot taken beforehand, but they say nothing about blocks the growth had already obtained. A growth that gets its new block, fails while copying a text and forgets to release that block would satisfy them. We want those checks to report a block left behind as well. We also want a case where an array holding two texts grows and each allocation of that growth is refused in turn, so that failures after a completed copy are covered, followed by the growth succeeding.

The snapshot type array_state holds allocated, used and storage, and expect_unchanged compares those three values. They describe the array as its owner sees it. They cannot describe a block that grow_to_hold obtained and never stored in the array, because no field of the array ever points to such a block.

That situation is real for texts. The growth in qel_array.h obtains the new block, copies the elements in use one by one, and on an exception releases the new block before rethrowing. The test that calls fail_at(2) is aimed at this path, since its second request is the copy of text 0. If the release in the handler disappeared, allocated and used would both still be 100 and storage would still hold the old address. The snapshot comparison would pass while a block of 200 texts stayed allocated.

The probe already offers the missing measure: live_blocks() gives allocations minus releases on the observed thread. I put that number into the snapshot, so every use of expect_unchanged gains the leak check without its own counting. In the fail_at(2) test the array owns the outer block and one character block for each of "first" and "last", so the count is probably 3 when the snapshot is taken. A correct failed growth brings it back to 3, whereas a forgotten release gives 4, and the comparison then fails.

The alternative is to compare allocations() and releases() around each failing call. That repeats two variables and a subtraction in each test, and a new test could easily omit them. Asking was_released() about the new block is also possible, but it needs the index of that block in the allocation record and speaks of one block only. The live count also covers character blocks that belong to texts already copied.

The order of reading matters. A failed expectation makes the test framework build messages and store results, which probably obtains blocks on the same thread. If expect_unchanged read the count after the field comparisons, one wrong field could produce a second, misleading report of a leak. I therefore read the count on entry. The empty-array test builds its expected state by hand, and it has to read the count before the failure is armed. Its literal zeros and nullptr stay, because they state more than a copy of the array's current fields would.

A single refused position is still narrow. With fail_at(2) no text has been copied completely, so the handler never has to destroy a finished copy. I add a case with "first" and "second" in an array of 100 slots and subscript 100, which asks for 200 elements. It refuses request 1, then request 2, and so on, until the growth meets no refusal. Request 1 is the new block, and each copied text needs at least one request of its own, so at least three attempts must fail. When the copy of "second" is refused, the new block and the finished copy of "first" both have to go.

I do not fix the number of refusals at exactly three, because how many blocks a text copy obtains is decided in the text's own assignment, which I would still have to check. A lower bound of 3 proves that the copies were reached, and a limit of 20 stops the loop if growth never succeeds. The label string for each attempt is built before the snapshot and outlives the comparison, so any block it owns is counted on both sides. After each attempt the failure is disarmed, since one still pending after the successful growth could otherwise hit an unrelated allocation.

Once the growth succeeds, allocated must be 200 and used 101, and both texts must read as before. The live count must also equal its value from before the loop, because the new outer block and two copies replace the old block and two originals. The comment in the fail_at(2) test says that the snapshot covers only the outer block, which stops being true, so I reword it to speak of addresses. No header needs to change.

@@ -16,27 +16,32 @@
 
 // Holds the fields of an array that a failed growth may not alter. The storage address is kept as
 // a plain pointer so that one snapshot type serves every element type; it says nothing about the
-// contents, which the tests compare separately.
+// contents, which the tests compare separately. The count of live blocks is that of the whole
+// thread; it rises when a failed growth keeps a block it obtained, which no field would show.
 struct array_state {
     std::uint32_t allocated;
     std::uint32_t used;
     const void* storage;
+    long live_blocks;
 };
 
 template <typename T>
 array_state state_of(const qel_array<T>& a)
 {
-    return {a.allocated, a.used, a.storage};
+    return {a.allocated, a.used, a.storage, allocation_probe::live_blocks()};
 }
 
 // Uses EXPECT rather than ASSERT, so one failed growth reports each of the three fields it
-// disturbed, with `what` naming the case.
+// disturbed and any block it left behind, with `what` naming the case.
 template <typename T>
 void expect_unchanged(const qel_array<T>& a, const array_state& before, const char* what)
 {
+    // Read first, since reporting a failed expectation may obtain blocks of its own.
+    const long live_blocks = allocation_probe::live_blocks();
     EXPECT_EQ(a.allocated, before.allocated) << what << ": failed growth changed allocated";
     EXPECT_EQ(a.used, before.used) << what << ": failed growth changed used";
     EXPECT_EQ(a.storage, before.storage) << what << ": failed growth changed storage";
+    EXPECT_EQ(live_blocks, before.live_blocks) << what << ": failed growth changed the live blocks";
 }
 
 // Observes the test's thread, and leaves the allocator failing no more, whatever a test did.
@@ -51,12 +56,13 @@
 TEST_F(ArrayAllocation, FailedFirstGrowthLeavesAnEmptyUsableArray)
 {
     qel_array<char> a;
+    const array_state empty = {0, 0, nullptr, allocation_probe::live_blocks()};
     // The count given to fail_at starts here: 1 refuses the next request, which is the block for
     // the first push. The refusal happens once, since the push of 'y' below has to succeed without
     // any reset.
     allocation_probe::fail_at(1);
     EXPECT_THROW(a.push('x'), std::bad_alloc);
-    expect_unchanged(a, {0, 0, nullptr}, "empty array");
+    expect_unchanged(a, empty, "empty array");
     EXPECT_EQ(a.push('y'), 1u) << "the array must stay usable after a failed growth";
     EXPECT_EQ(a.storage[0], 'y');
 }
@@ -103,7 +109,7 @@
     // growth and a[100] is the first subscript that needs a new block.
     a[99] = "last";
     const array_state before = state_of(a);
-    // The snapshot covers only the outer block. This address shows whether text 0 still owns the
+    // The snapshot holds no address but the outer block's. This one shows whether text 0 still owns the
     // same characters, which it would not if growth moved them out of the old block before
     // failing.
     const char* first_chars = a.storage[0].chars.storage;
@@ -117,6 +123,43 @@
     // the characters.
     EXPECT_EQ(std::string(a.storage[0].chars.storage, a.storage[0].chars.used), "first");
     EXPECT_EQ(std::string(a.storage[99].chars.storage, a.storage[99].chars.used), "last");
+}
+
+// Refuses the first request of a growth, then the second, and so on until none is refused, so the
+// growth also fails after a text has been copied into the new block.
+TEST_F(ArrayAllocation, RefusingEachRequestOfAGrowthInTurnLeavesNoBlockBehind)
+{
+    qel_array<qel_text> a;
+    a[0] = "first";
+    a[1] = "second";
+    const long live_before = allocation_probe::live_blocks();
+
+    int refused = 0;
+    bool grown = false;
+    while (!grown) {
+        ASSERT_LT(refused, 20) << "growth keeps failing";
+        // Built before the snapshot, so a block of its own is counted on both sides.
+        const std::string what = "request " + std::to_string(refused + 1);
+        const array_state before = state_of(a);
+        allocation_probe::fail_at(refused + 1);
+        try {
+            a[100];
+            grown = true;
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+        // A failure that the growth did not reach must not hit a later allocation.
+        allocation_probe::fail_at(0);
+        if (!grown)
+            expect_unchanged(a, before, what.c_str());
+    }
+
+    EXPECT_EQ(allocation_probe::live_blocks(), live_before) << "growth must replace blocks, not add any";
+    EXPECT_GE(refused, 3) << "the block of texts and a copy of each text need a request";
+    EXPECT_EQ(a.allocated, 200u);
+    EXPECT_EQ(a.used, 101u);
+    EXPECT_EQ(std::string(a.storage[0].chars.storage, a.storage[0].chars.used), "first");
+    EXPECT_EQ(std::string(a.storage[1].chars.storage, a.storage[1].chars.used), "second");
 }
 
 // Growth at the top of the 32-bit index range cannot count index + increment elements; it must
